The census tests look at a table record only in part. The out-of-range test starts from a record with three leftover values and never looks at the path, the coordinate system, the read-only and temporary flags or three of the four bounds. The refresh check looks at the row count alone, and the failure test checks only the name of the table that was read completely. A leftover or damaged value could therefore go unnoticed. Please make these tests account for the complete record, and also cover a host with no tables and a listed table read into a used record.

The weakness is easiest to see in ids_outside_the_table_count_leave_out_of_range_values. The loop makes a miProTblInfo, sets tName to "stale", tMBR_minX to 5 and tIsGeoMap to true, calls GetMiTabInfo with an id of 0, 2 or -1, and compares six values. The comment says that each stale field is overwritten, but only three fields are stale to begin with. The type is compared as part of a joined text, yet it starts empty, so an empty type afterwards proves nothing.

The header of miProTblInfo promises more than the test asks. It says that an id outside 1 to the table count leaves -9999 counts, empty texts, false flags and zero bounds. The record has fourteen attributes, and seven of them are missing from the comparison: tPath, tCoordsys, tIsReadOnly, tIsTemp, tMBR_minY, tMBR_maxX and tMBR_maxY.

Take id 2 with one table, and suppose GetMiTabInfo forgot to clear the path. Under the present lines the tuple is still "", kNoTable, -9999, -9999, false and 0.0, so the test passes. If the record starts with the path "/data/stale.tab" and the comparison includes it, the same mistake gives "/data/stale.tab" where an empty text is expected, and the test fails for id 2.

The refresh in fills_one_record_per_table_in_slots_from_one has the same gap. The host's answer for the rows of table 1 changes to 12, TablesInfo(1) returns the record already in the slot, and only tNROWS is checked. A refresh that emptied the coordinate system or swapped two bounds would still pass. The test also does not ask whether the record of table 2 stays as it was.

The failure test is similar. It says that what was read is kept, but for table 1 it compares only the name "roads". Table 1 should be complete by the time TableInfo(2,4) fails, since the number of table 2 has already been stored, so its other attributes can be checked as well.

I want one way to see the whole record, so I write a small function, attributes, that returns all fourteen values as a std::tuple. The file already compares tuples, so this keeps its style. An equality operator on miProTblInfo would be the other route, but it would change a program header only for the benefit of tests. A tuple is also printed by the test framework when a comparison fails, which a plain class without a printer would not give in readable form.

I also need a record in which everything is left over. A second function, staleTable, fills every attribute with a value that neither a new record nor the out-of-range state has. The bounds are 5, 6, 7 and 8, all different, so that a mix-up between them shows. The three flags are true, because false is what they must become. With this the out-of-range loop compares the complete tuple, which still contains every value that it compares today. I append the id to the failure text, because the loop runs three times and a failure should say for which id.

A host with no tables is a useful boundary that the loop does not reach. A freshly connected link has a table count of 0, as the empty list in the first test confirms, so id 1 is out of range there although it is the first valid id everywhere else. I read id 1 into a stale record before the table is scripted and expect the same out-of-range tuple. After that the host gets its one table, and the loop goes on with ids 0, 2 and -1.

The opposite direction deserves its own test: a listed id read into a used record. I read table 1 once into a new record and once into a stale one, and the two must be equal. Any attribute that GetMiTabInfo skipped would be at its default in the first and stale in the second. The mappable flag needs care here. The scripted table is mappable, so a stale true would equal the right answer and hide a skipped read. I therefore set that flag to false in the stale record first, and I check separately that the new record is named "roads" and is mappable, so the comparison cannot succeed on two unread records.

I compare with a fresh read instead of writing out the path, the coordinate system and the bounds of the scripted table. The existing comment says that the attributes of a plain table are checked end to end elsewhere, so repeating the literals would duplicate that. The same approach suits the failure test: after getAllTablesInfo returns -1, a fresh read of table 1 must equal slot 1. That read comes before clearRequests, so its NumTables() request does not disturb the final check that the window refresh stopped. It should show no message either, since a successful read has nothing to report, and the four expected captions stay as they are.

For the refresh I copy the record of table 1 before the host's answer changes, set the row count of the copy to 12, and expect the refreshed record to equal it. With 3 rows before, the expected record differs from the old one only in that number. I also keep the attributes of table 2 from before the call and expect them unchanged afterwards. The pointer comparison and the direct check of 12 remain.

Only this test code changes, and the fixture already brings in the record type. The expectations rest on the documented contract of GetMiTabInfo and on answers that the scripted host repeats identically, so they should hold for the program as it stands. What the tests pin down is simple: a read leaves nothing behind from an earlier one, and a refresh or a failure does not harm attributes that it has no reason to touch.

@@ -8,6 +8,34 @@
 
 namespace veltrano::testing {
 namespace {
+
+// Every attribute of a table record as one value, so that a check on a whole record omits none.
+auto attributes(const miProTblInfo& t) {
+    return std::tuple(t.tName(), t.tNum(), t.tNCOLS(), t.tNROWS(), t.tType(), t.tPath(),
+                      t.tIsGeoMap(), t.tCoordsys(), t.tIsReadOnly(), t.tIsTemp(), t.tMBR_minX(),
+                      t.tMBR_minY(), t.tMBR_maxX(), t.tMBR_maxY());
+}
+
+// A record already used for some other table: each attribute differs from that of a new record and
+// from the out-of-range values.
+miProTblInfo staleTable() {
+    miProTblInfo t;
+    t.setTName("stale");
+    t.setTNum(7);
+    t.setTNCOLS(8);
+    t.setTNROWS(9);
+    t.setTType("stale type");
+    t.setTPath("/data/stale.tab");
+    t.setTIsGeoMap(true);
+    t.setTCoordsys("stale coordinates");
+    t.setTIsReadOnly(true);
+    t.setTIsTemp(true);
+    t.setTMBR_minX(5);
+    t.setTMBR_minY(6);
+    t.setTMBR_maxX(7);
+    t.setTMBR_maxY(8);
+    return t;
+}
 
 // getAllTablesInfo returns the table count and fills the list so that slot 0 stays null and table
 // n sits at index n.
@@ -42,11 +70,17 @@
               std::tuple("TAB_TYPE_QUERY", false, "", true, true, 0.0));
     EXPECT_FALSE(f.sent("Eval", "TableInfo(2,29) "));
     EXPECT_TRUE(f.messages.shown.empty());
+    miProTblInfo expected = *copy[1];
+    expected.setTNROWS(12);
+    const auto neighbour = attributes(v);
     // TablesInfo(1) rereads table 1 into the record already in slot 1, so the copy taken earlier
     // sees the new row count of 12 through the shared pointer.
     f.host->answer("TableInfo(1,8) ", "12");
     ASSERT_EQ(f.obj->TablesInfo(1), copy[1]);  // refreshed in place
     EXPECT_EQ(copy[1]->tNROWS(), 12);
+    // Nothing but the row count changes, and table 2 keeps its values.
+    EXPECT_EQ(attributes(*copy[1]), attributes(expected));
+    EXPECT_EQ(attributes(v), neighbour);
     // Ids past the table count, and id 0, give null rather than throwing.
     EXPECT_TRUE(!f.obj->TablesInfo(3) && !f.obj->TablesInfo(0));
 }
@@ -66,6 +100,10 @@
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots[1]->tName(), "roads");
     EXPECT_EQ(slots[2]->tNum(), 2);  // read before the failure
+    // Table 1 was complete by then, so its slot equals a fresh read of the same table.
+    miProTblInfo fresh;
+    fresh.GetMiTabInfo(*f.obj, 1);
+    EXPECT_EQ(attributes(*slots[1]), attributes(fresh));
     // Clearing the record lets the final check show that no NumTables() went out after the window
     // census failed.
     f.host->clearRequests();
@@ -83,25 +121,40 @@
 
 TEST(get_mi_tab_info, ids_outside_the_table_count_leave_out_of_range_values) {
     ConnectedLink f;
+    // Each stale field is overwritten: empty texts, kNoTable, -9999 columns and rows, false flags
+    // and zero bounds.
+    const auto outOfRange = std::tuple("", miProTblInfo::kNoTable, -9999, -9999, "", "", false, "",
+                                       false, false, 0.0, 0.0, 0.0, 0.0);
+    // While the host has no tables, even id 1 is out of range.
+    miProTblInfo first = staleTable();
+    first.GetMiTabInfo(*f.obj, 1);
+    EXPECT_EQ(attributes(first), outOfRange);
     answerTables(*f.host, {ScriptedTable{}});
     // With one table, ids 0, 2 and -1 are all out of range.
     for (std::int32_t id : {0, 2, -1}) {
-        miProTblInfo record;
-        record.setTName("stale");
-        record.setTMBR_minX(5);
-        record.setTIsGeoMap(true);
-        // Each stale field is overwritten: empty name and type, kNoTable, -9999 columns and rows,
-        // no geomap, minimum X 0.
+        miProTblInfo record = staleTable();
         record.GetMiTabInfo(*f.obj, id);
-        EXPECT_EQ(std::tuple(record.tName() + record.tType(), record.tNum(), record.tNCOLS(),
-                             record.tNROWS(), record.tIsGeoMap(), record.tMBR_minX()),
-                  std::tuple("", miProTblInfo::kNoTable, -9999, -9999, false, 0.0));
+        EXPECT_EQ(attributes(record), outOfRange) << "id " << id;
     }
     // die(3) lets three requests through, so the host disappears partway through reading table 1.
     // The RunTimeError then propagates instead of turning into the out-of-range values.
     f.host->die(3);
     miProTblInfo record;
     EXPECT_THROW(record.GetMiTabInfo(*f.obj, 1), RunTimeError);  // a host gone midway
+}
+
+TEST(get_mi_tab_info, a_listed_id_replaces_every_value_of_a_used_record) {
+    ConnectedLink f;
+    answerTables(*f.host, {ScriptedTable{}});
+    miProTblInfo fresh;
+    fresh.GetMiTabInfo(*f.obj, 1);
+    EXPECT_EQ(std::tuple(fresh.tName(), fresh.tIsGeoMap()), std::tuple("roads", true));
+    // The table is mappable, so the stale flag has to be false for its reading to show.
+    miProTblInfo used = staleTable();
+    used.setTIsGeoMap(false);
+    used.GetMiTabInfo(*f.obj, 1);
+    EXPECT_EQ(attributes(used), attributes(fresh));
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 TEST(table_info, selection_with_nothing_selected_asks_no_attribute) {
